The event loop does not survive failures well. When a posted task throws, the tasks queued behind it are lost. When a handler throws, the loop still believes it is in a round, so later posts may wait without a wake-up. A failed construction leaks a descriptor and ignores a wake descriptor that could not be watched. Post reports success even if the wake-up failed, and any epoll_wait error is taken for a signal, so Run spins.

Exceptions should still reach the caller, but with unrun tasks kept in order and the loop usable. System call failures should be reported with their cause, Post should return false without queuing, and a failed Watch should leave nothing registered.

The loop is written for the case where handlers return normally and system calls succeed. I want to go through the places where that assumption is built in, because they share one consequence: after a failure, the state of the loop no longer matches what its callers were promised.

The clearest loss is in DrainTasks. It swaps m_tasks into a local batch and runs the entries one by one. If m_stop becomes true, it puts the remainder back at the front of the queue. If task() throws, nothing does that, and the local vector is destroyed with every task that has not run. Those tasks may come from other threads that have no connection with the one that failed, and their Post has already returned true.

Take three posted tasks A, B and C, where B throws. Today A runs, B throws, and C is destroyed during unwinding, so a later round has nothing to run. With the new lines, next is 2 when B throws, because it is advanced before the call. The catch block therefore puts back the range that starts at C, writes a wake-up and rethrows. The following round runs C. B is not put back, since repeating a task that has just failed would be a guess on my part.

The wake-up in that catch block is needed as well as the put-back. The wake descriptor has normally been read before the batch is taken, and tasks posted from inside a round never had a wake-up at all. Without a new one, a caller that steps the loop with RunOnce could sleep with C in the queue. I write it only when something remains, so that a throwing last task does not cause an empty round. The m_stop path keeps its present behaviour: the rest goes back in order, with no wake-up, for the next Run().

RunOnce has a related problem. It sets m_bDispatching to true, and an exception from a handler leaves it true. Post uses that flag, together with InLoopThread(), to decide that a task will be picked up at the end of the round and needs no wake-up. After an exception there is no such end, yet a Post made on the loop thread between two rounds is still treated as one from inside a round.

For example, a handler posts a cleanup task and then throws, and the caller catches the exception and calls RunOnce(50). Today the wake descriptor has not been written for that task, so if nothing else is ready, epoll_wait sleeps its full 50 ms first. With -1 and no timer it would have no limit. With the new lines the guard finds m_bDispatching still true, clears it, clears m_bPostedInRound and calls Wake(). The next epoll_wait then returns at once.

I prefer a small guard object here to a try block around the whole dispatch. The flag already says whether the round finished: normal completion clears it before the final drain, so the guard does nothing in that case. A try block would push all the dispatch code one level deeper for the same effect. The guard is a local struct of a member function, so it can reach the private members without any change to the class declaration. Events collected but not yet handled when the exception leaves are reported again by epoll for level-triggered descriptors, so I do not try to save them.

RunOnce also treats every negative result of epoll_wait as EINTR. The comment says so, but the code never looks at errno. If the epoll descriptor is invalid, epoll_wait fails immediately each time, and Run, which keeps calling until it is stopped, turns into a busy loop that never serves anything. Only EINTR should return 0. Anything else becomes a std::system_error with the errno value. A caller can notice this difference, but in that state the loop has no useful work left to do.

In the constructor, both descriptors are created first and tested together. If the process has one free descriptor, epoll_create1 gets it, eventfd returns -1, and the constructor throws. The destructor does not run for an object whose constructor threw, so the epoll descriptor stays open. The result of adding the wake descriptor to epoll is not checked either, and a loop where that fails would look healthy but could never be woken by Post. I check the three calls separately, and a local lambda saves errno, closes what is open and throws.

The exception type changes from std::runtime_error to std::system_error. The latter derives from the former, so existing catch clauses still match. The message now names the call that failed and includes the system's reason, which is what one needs when descriptors run out. I save errno before closing, because close may overwrite it.

Post is documented to return false, with the task not queued, when the loop cannot be woken. The present code always returns true and throws away the result of write. The control channel returns the value of Post to its own caller, so it should be accurate. I signal first and queue second, both under m_taskLock. The loop thread may wake early, but DrainTasks needs the same lock before it can take the batch, so it cannot miss the task. The alternative, queuing first and removing the task on failure, would either race with the loop or destroy a caller's closure while the lock is held. Here the refused task is a parameter, so it is destroyed after the lock is released.

The cost is one write inside the critical section, which can make a woken loop thread wait briefly for the lock. I accept that for a truthful result. EAGAIN still counts as success, because a full counter leaves the descriptor readable, and EINTR is retried. The check lives in a file-local function because Wake() returns void and keeps that signature. The callers of Wake() have no one to report a failure to.

Watch has a smaller ordering problem. It registers the descriptor with epoll and then inserts the entry into m_handlers. If that insertion cannot allocate, epoll keeps reporting a descriptor that has no handler, and a second Watch would fail because epoll already knows the number. Inserting first and erasing when epoll_ctl fails removes that state. The key is computed before entry is moved, so the generation is the same as today.

Tests should pin down the three-task case, checking that the exception reaches the caller, that C runs in the next round and that it runs ahead of anything posted meanwhile. A second test should let a descriptor handler post and then throw, and check that RunOnce with a long timeout runs the task promptly. Watching a regular file, which epoll refuses, should return false and leave IsWatched false. A construction test under a lowered descriptor limit could check that the number of open descriptors is unchanged afterwards. It still has to be checked whether any caller of Run catches exceptions. If none does, an exception from a handler ends the program just as it does now.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace mavo::platform {
 
@@ -14,27 +14,52 @@
 // The wake descriptor is told apart from watched ones by this key.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 
+void CloseIfOpen(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// False when the wake descriptor did not take the wake-up.
+bool SignalWake(int wakeFd) {
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+        n = write(wakeFd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    // A full counter (EAGAIN) still leaves the descriptor readable.
+    return n >= 0 || errno == EAGAIN;
+}
+
 uint64_t KeyOf(int fd, uint32_t generation) {
     return (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
 }
 }  // namespace
 
 EventLoop::EventLoop() : m_owner(std::this_thread::get_id()) {
+    // The destructor does not run for a loop whose constructor throws.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        CloseIfOpen(m_wakeFd);
+        CloseIfOpen(m_epoll);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        fail("event loop: epoll_create1 failed");
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_epoll < 0 || m_wakeFd < 0)
-        throw std::runtime_error("event loop: epoll or eventfd failed");
+    if (m_wakeFd < 0)
+        fail("event loop: eventfd failed");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &ev);
+    // Without it no Post() could ever end a wait.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &ev) != 0)
+        fail("event loop: epoll_ctl for the wake descriptor failed");
 }
 
 EventLoop::~EventLoop() {
-    if (m_wakeFd >= 0)
-        close(m_wakeFd);
-    if (m_epoll >= 0)
-        close(m_epoll);
+    CloseIfOpen(m_wakeFd);
+    CloseIfOpen(m_epoll);
 }
 
 bool EventLoop::Post(Task task) {
@@ -42,22 +67,21 @@
     // loop for it would cost a write and a read of the wake descriptor.
     const bool inRound = InLoopThread() && m_bDispatching;
     {
-        std::lock_guard<std::mutex> guard(m_taskLock);
+        // Woken before the task is in: the loop cannot take the batch until the
+        // lock is free, and a failed wake-up leaves nothing to take back.
+        std::lock_guard<std::mutex> guard(m_taskLock);
+        if (!inRound && !SignalWake(m_wakeFd))
+            return false;
         m_tasks.push_back(std::move(task));
     }
-    if (inRound) {
+    if (inRound)
         m_bPostedInRound = true;
-    } else {
-        Wake();
-    }
     return true;
 }
 
 void EventLoop::Wake() {
-    uint64_t one = 1;
-    // A full counter (EAGAIN) still leaves the descriptor readable.
-    ssize_t n = write(m_wakeFd, &one, sizeof one);
-    (void)n;
+    // For tasks that are queued already: there is no one to tell of a failure.
+    (void)SignalWake(m_wakeFd);
 }
 
 bool EventLoop::Watch(int fd, uint32_t events, Handler handler) {
@@ -67,9 +91,13 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = KeyOf(fd, entry->generation);
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+    // Kept before epoll knows the descriptor: should the insertion throw, epoll
+    // is not left reporting a descriptor that has no handler.
+    const auto it = m_handlers.emplace(fd, std::move(entry)).first;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        m_handlers.erase(it);
         return false;
-    m_handlers.emplace(fd, std::move(entry));
+    }
     return true;
 }
 
@@ -105,16 +133,30 @@
         std::lock_guard<std::mutex> guard(m_taskLock);
         batch.swap(m_tasks);
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        Task task = std::move(batch[i]);
-        task();
-        if (m_stop) {
-            // Keep what was not run, in order, ahead of anything posted since.
-            std::lock_guard<std::mutex> guard(m_taskLock);
-            m_tasks.insert(m_tasks.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                           std::make_move_iterator(batch.end()));
-            return;
-        }
+    size_t next = 0;
+    // Keeps what was not run, in order, ahead of anything posted since.
+    const auto putBack = [&] {
+        std::lock_guard<std::mutex> guard(m_taskLock);
+        m_tasks.insert(m_tasks.begin(), std::make_move_iterator(batch.begin() + next),
+                       std::make_move_iterator(batch.end()));
+    };
+    try {
+        while (next < batch.size() && !m_stop) {
+            // Counted as run before the call: a task that throws is not repeated.
+            Task task = std::move(batch[next++]);
+            task();
+        }
+    } catch (...) {
+        if (next < batch.size()) {
+            putBack();
+            // Their wake-up was already read, or they never had one.
+            Wake();
+        }
+        throw;
+    }
+    if (m_stop) {
+        putBack();
+        return;
     }
     batch.clear();
     m_spareBatch = std::move(batch);
@@ -138,10 +180,30 @@
             timeoutMs = next;
     }
     int n = epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
-    if (n < 0)
-        return 0;  // EINTR: a signal arrived; the caller loops
+    if (n < 0) {
+        if (errno == EINTR)
+            return 0;  // a signal arrived; the caller loops
+        // Waiting again would fail at once, and Run() would spin on it.
+        throw std::system_error(errno, std::generic_category(), "event loop: epoll_wait failed");
+    }
     int ran = 0;
+    // Still dispatching when the guard goes means that an exception ended the
+    // round. What its handlers posted counted on the end of the round, which is
+    // not reached, so it gets a wake-up instead.
+    struct RoundGuard {
+        EventLoop& loop;
+        ~RoundGuard() {
+            if (!loop.m_bDispatching)
+                return;
+            loop.m_bDispatching = false;
+            if (loop.m_bPostedInRound) {
+                loop.m_bPostedInRound = false;
+                loop.Wake();
+            }
+        }
+    };
     m_bDispatching = true;
+    const RoundGuard roundGuard{*this};
     for (int i = 0; i < n && !m_stop; ++i) {
         uint64_t key = events[i].data.u64;
         if (key == kWakeKey) {
